The force-feedback tests of the input layer prove less than they claim. The missing spring file is only tried when the effect table is already full, so its group would be empty anyway. Asking for the spring while a surface plays is never checked, nor is a small hit asked for directly, nor that stopping a surface stops its effects. Two long tests also mix several behaviours and clear the effect record by hand between steps. Please give these behaviours checks that can fail for the right reason, judge each step by its own operations, and keep the existing checks.

The weakest check concerns the missing effect file. The present test writes twelve effects into slizg.ffe, deletes spring.ffe, selects device 1 and expects `m_Groups[2][0]` to be `kEndOfGroup`. The comment just above says that slizg.ffe is read first and that the table holds ten effects, so every later file finds the table full. Group 2 is therefore empty whether spring.ffe exists or not.

Two inputs make this concrete. Under the present lines, the twelve-effect file gives an effect count of 10 and an empty group 2, and by the same comment leaving spring.ffe in place should give the same result, so the deletion proves nothing. In the new missing-file test the other files stay as the game ships them and only spring.ffe is gone. The table then has room, and an empty group 2 can only come from the absent file.

The second gap is the spring during a surface effect. The present test calls `KeepSpringPlaying` after `PlaySurfaceEffect(1)` with the remark that it does nothing while a surface plays, but no check follows. The next thing the test looks at is the active group after `StopActiveEffect`, and the record is cleared before the following look at the starts. If the spring did start over the gravel, the test would still pass.

The third gap is `StopActiveEffect`. The present test sees `m_iActiveSurfaceGroup` return to -1, but it does not look for a stop of gravel or stones. An implementation that only reset the index would pass while the wheel kept rumbling. I want one `Stop` operation for each of the two effects.

Much of this comes from how the record is handled. The fixture says that it is never cleared for a test, so each test calls `Calls().clear()` by hand. A forgotten clear mixes two steps, and a missing check between two steps is easy to overlook. The full-table test shows the awkward result: after `PlayEffect(true)` it expects the starts to number 10 still, which really means that the last call started nothing.

I therefore want the fixture to run a step and return what that step records. `CallsDuring` clears the record, runs the step and returns the record, and `StartsDuring` reduces that to the started effects and their iteration counts. With it, the surface step yields gravel and stones, the spring step during the surface yields an empty list, and the last call of the full-table test is expected to yield an empty list instead of an unchanged total of 10.

I considered only inserting the missing expectations between the present calls. That would be shorter, but each one would need another hand-placed clear, which is how the unchecked call slipped through. Clearing the record once in `SetUp` would not help either, because these tests need a boundary between steps inside one test. `Calls` and `Starts` stay useful as they are: the loading test still reads everything since it began, and the out-of-range test still counts releases in the record that its step leaves behind.

The out-of-range test needs some care. At present its single look at the starts covers both `SetDevice(3)` and the following `PlayEffect(true)`, because nothing clears the record between them. If I only wrapped the second call, starts caused by the failed selection would go unseen. So both steps get their own expectation of no starts, and the release count is still compared with `m_uEffectCount`.

The long playing test splits by behaviour. The loading part keeps its fixed seed, its count of 8 and its checks on the centre spring and the confirming hit. I also pin the neighbours of group 1: by the order of the files, group 0 should hold effect 0 and then its end, and group 2 should hold effect 3 and then its end. This follows from one effect in slizg, two in zwir and one in spring, given that the files load in that order.

Hits get their own test. `PlayEffect(true)` keeps its expectation of crash and crash shake, once each. `PlayEffect(false)` has so far been used only on a controller without force feedback, so I add it for a working wheel. The confirming hit after loading is already accepted as either hit left or hit right with one iteration, and `PlayEffect(false)` probably follows the same path, so I accept either side there too instead of relying on the seed.

The consent test has a quieter problem. With the option off it expects no start and an active group of -1, but nothing in that test shows that the same call would otherwise do something. I turn `surfaceForceFeedback` back on and repeat `PlaySurfaceEffect(0)`. Group 0 holds one effect, so I expect one start with `kInfinite` iterations and an active group of 0. The refusal is then clearly due to the option.

The test for a controller without force feedback keeps its walks and its empty record, and then selects the wheel attached beside the pad and expects 8 effects. That preserves the switch from pad to wheel, which the present test makes on its way to the full table. The full-table test then attaches a single wheel, and spring.ffe stays in place, so its empty group 2 comes from the lack of room alone. The hit files are already expected to arrive too late there, and spring.ffe should fare the same way.

In the missing-file test I assert that the deletion succeeds, since `plat::DeleteFile` answers false when there was no file and a misspelt path would otherwise show only as a group 2 that is not empty. After selection, `KeepSpringPlaying` must start nothing, and surface group 1 must still play gravel and stones. I do not pin the total effect count there, because whether the later files still load after a missing one deserves a look in the loader first.

These expectations describe what the input layer should already do, so no program code has to change. The ones that rest on inference are the exact stop count, the direct small hit and the index 3 for the spring. If one of them fails on the first run, I would read the loader and the stop path before touching the expectation, because each failure would point to a real difference between the comments and the behaviour.

@@ -2,8 +2,8 @@
  * Tests the input layer against fake controllers: initialising lists the attached devices,
  * selecting one loads its force-feedback effect files into groups, and each tick polls steering,
  * pedal and buttons. Each test attaches controllers through InitControllers, selects a device with
- * SetDevice, then reads the effect operations the fake backend records. Starts keeps only the
- * started effects from that record, so tests clear the calls just before the step they check.
+ * SetDevice, then reads the effect operations the fake backend records. CallsDuring and
+ * StartsDuring run one step on a cleared record, so a check sees that step's operations alone.
  * Effect files must be in place before SetDevice, since selecting a device is what loads them.
  */
 #include "core/EInput.h"
@@ -25,16 +25,37 @@
 
 class EInputTest : public test::InputTest {
 protected:
-    // The fake backend's record of effect operations; it is never cleared for a test, so each test
-    // clears it by hand.
+    using StartList = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Puts the game's effect files in place, attaches one force-feedback wheel and selects it.
+    void SelectWheel() {
+        CopyEffectFiles();
+        InitControllers({Wheel()});
+        g_Input.SetDevice(0);
+    }
+    // The fake backend's record of effect operations: all since the test began, or since the last
+    // step run by CallsDuring or StartsDuring began.
     std::vector<plat::EffectCall>& Calls() { return plat::CurrentInput().effectCalls; }
-    // The effects started since the calls were last cleared, with their iteration counts.
-    std::vector<std::pair<std::string, uint32_t>> Starts() {
-        std::vector<std::pair<std::string, uint32_t>> starts;
+    // The effect operations of one step alone; they stay in Calls until the next such step.
+    template <class Step>
+    std::vector<plat::EffectCall>& CallsDuring(Step step) {
+        Calls().clear();
+        step();
+        return Calls();
+    }
+    // The effects started in the record, with their iteration counts.
+    StartList Starts() {
+        StartList starts;
         // Only Start operations count: releases and stops are skipped.
         for (const plat::EffectCall& c : Calls())
             if (c.op == Op::Start) starts.emplace_back(c.effect, c.iterations);
         return starts;
+    }
+    // The effects one step starts, with their iteration counts.
+    template <class Step>
+    StartList StartsDuring(Step step) {
+        CallsDuring(step);
+        return Starts();
     }
 };
 
@@ -96,22 +117,18 @@
 }
 
 TEST_F(EInputTest, SetDeviceOutOfRangeReleasesEffectsAndKeepsTheSelection) {
-    CopyEffectFiles();
-    InitControllers({Wheel()});
-    g_Input.SetDevice(0);
+    SelectWheel();
     ASSERT_GT(g_Input.m_uEffectCount, 0u);
-    Calls().clear();
     // Device 3 does not exist: each effect of device 0 is released once, the selection stays 0,
-    // and playing afterwards starts nothing.
-    g_Input.SetDevice(3);
+    // and neither this step nor playing afterwards starts anything.
+    EXPECT_TRUE(StartsDuring([] { g_Input.SetDevice(3); }).empty());
     EXPECT_EQ(g_Input.m_iSelectedDevice, 0);
     size_t releases = std::count_if(Calls().begin(), Calls().end(), [](auto& c) { return c.op == Op::Release; });
     EXPECT_EQ(releases, g_Input.m_uEffectCount);
-    g_Input.PlayEffect(true);
-    EXPECT_TRUE(Starts().empty());
-}
-
-TEST_F(EInputTest, EffectFilesLoadIntoTheirGroupsAndPlay) {
+    EXPECT_TRUE(StartsDuring([] { g_Input.PlayEffect(true); }).empty());
+}
+
+TEST_F(EInputTest, EffectFilesLoadIntoTheirGroupsAndConfirmTheDevice) {
     CopyEffectFiles();
     InitControllers({Wheel()});
     // A fixed seed makes the side of the confirming hit repeatable; the test still accepts either
@@ -124,53 +141,71 @@
     // of them effect 2.
     EXPECT_EQ(g_Input.m_Groups[1][1], 2u);
     EXPECT_EQ(g_Input.m_Groups[1][2], EInput::kEndOfGroup);
+    // Group 0 before it holds one effect, and so does the spring's group 2 after it.
+    EXPECT_EQ(g_Input.m_Groups[0][0], 0u);
+    EXPECT_EQ(g_Input.m_Groups[0][1], EInput::kEndOfGroup);
+    EXPECT_EQ(g_Input.m_Groups[2][0], 3u);
+    EXPECT_EQ(g_Input.m_Groups[2][1], EInput::kEndOfGroup);
     EXPECT_EQ(g_Input.m_iActiveSurfaceGroup, -1);
     // Loading starts the spring for good and confirms the device with a small hit.
-    std::vector<std::pair<std::string, uint32_t>> starts = Starts();
+    StartList starts = Starts();
     ASSERT_EQ(starts.size(), 2u);
     // The spring "centre" is started with infinite iterations.
     EXPECT_EQ(starts[0], std::make_pair(std::string("centre"), plat::kInfinite));
     EXPECT_EQ(starts[1].second, 1u);
     EXPECT_TRUE(starts[1].first == "hit left" || starts[1].first == "hit right");
-
-    Calls().clear();
-    g_Input.PlayEffect(true);
+}
+
+TEST_F(EInputTest, HitsStartOnceEach) {
+    SelectWheel();
     // PlayEffect(true) starts the two crash effects once each.
-    EXPECT_EQ(Starts(), (std::vector<std::pair<std::string, uint32_t>>{{"crash", 1}, {"crash shake", 1}}));
-
-    Calls().clear();
-    g_Input.PlaySurfaceEffect(1);
+    EXPECT_EQ(StartsDuring([] { g_Input.PlayEffect(true); }), (StartList{{"crash", 1}, {"crash shake", 1}}));
+    // PlayEffect(false) starts one small hit once, from either side.
+    StartList hit = StartsDuring([] { g_Input.PlayEffect(false); });
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].second, 1u);
+    EXPECT_TRUE(hit[0].first == "hit left" || hit[0].first == "hit right");
+}
+
+TEST_F(EInputTest, SurfaceEffectsLoopAndHoldTheSpringBackUntilStopped) {
+    SelectWheel();
+    // Surface group 1 becomes active and starts gravel and stones looping.
+    EXPECT_EQ(StartsDuring([] { g_Input.PlaySurfaceEffect(1); }),
+              (StartList{{"gravel", plat::kInfinite}, {"stones", plat::kInfinite}}));
     EXPECT_EQ(g_Input.m_iActiveSurfaceGroup, 1);
-    // Surface group 1 becomes active and starts gravel and stones looping.
-    EXPECT_EQ(Starts(), (std::vector<std::pair<std::string, uint32_t>>{{"gravel", plat::kInfinite},
-                                                                     {"stones", plat::kInfinite}}));
-    g_Input.KeepSpringPlaying();  // not while a surface plays
-    g_Input.StopActiveEffect();
-    // Stopping clears the active surface, which is what lets KeepSpringPlaying start the centre
-    // spring again.
+    // The spring is not started while a surface plays.
+    EXPECT_TRUE(StartsDuring([] { g_Input.KeepSpringPlaying(); }).empty());
+
+    // Stopping stops both effects and clears the active surface, which is what lets
+    // KeepSpringPlaying start the centre spring again.
+    std::vector<plat::EffectCall> stopping = CallsDuring([] { g_Input.StopActiveEffect(); });
+    for (const char* name : {"gravel", "stones"}) {
+        auto stops = std::count_if(stopping.begin(), stopping.end(),
+                                   [&](auto& c) { return c.op == Op::Stop && c.effect == name; });
+        EXPECT_EQ(stops, 1) << name;
+    }
     EXPECT_EQ(g_Input.m_iActiveSurfaceGroup, -1);
-    Calls().clear();
-    g_Input.KeepSpringPlaying();
-    EXPECT_EQ(Starts(), (std::vector<std::pair<std::string, uint32_t>>{{"centre", plat::kInfinite}}));
-    Calls().clear();
-    g_Input.StopActiveEffect();  // nothing plays: nothing happens
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(StartsDuring([] { g_Input.KeepSpringPlaying(); }), (StartList{{"centre", plat::kInfinite}}));
+    // No surface plays any more: stopping again does nothing.
+    EXPECT_TRUE(CallsDuring([] { g_Input.StopActiveEffect(); }).empty());
 }
 
 TEST_F(EInputTest, SurfaceEffectsNeedThePlayersConsent) {
-    CopyEffectFiles();
-    InitControllers({Wheel()});
-    g_Input.SetDevice(0);
+    SelectWheel();
     // With the game's surface force-feedback option off, a surface effect neither starts nor
     // becomes the active group.
     test::g_FakeGame.surfaceForceFeedback = false;
-    Calls().clear();
-    g_Input.PlaySurfaceEffect(0);
-    EXPECT_TRUE(Starts().empty());
+    EXPECT_TRUE(StartsDuring([] { g_Input.PlaySurfaceEffect(0); }).empty());
     EXPECT_EQ(g_Input.m_iActiveSurfaceGroup, -1);
-}
-
-TEST_F(EInputTest, MissingFilesAndNoForceFeedbackLeaveGroupsEmptyAndWalksBounded) {
+    // With the option on again, the same call loops the group's one effect.
+    test::g_FakeGame.surfaceForceFeedback = true;
+    StartList starts = StartsDuring([] { g_Input.PlaySurfaceEffect(0); });
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].second, plat::kInfinite);
+    EXPECT_EQ(g_Input.m_iActiveSurfaceGroup, 0);
+}
+
+TEST_F(EInputTest, NoForceFeedbackLeavesGroupsEmptyAndWalksBounded) {
     CopyEffectFiles();
     // Device 0 has no force feedback: nothing loads, and stopping or playing any of groups 0 to 11
     // makes no backend call.
@@ -185,6 +220,25 @@
     g_Input.KeepSpringPlaying();
     EXPECT_TRUE(Calls().empty());
 
+    // The wheel attached beside it still loads its effects.
+    g_Input.SetDevice(1);
+    EXPECT_EQ(g_Input.m_uEffectCount, 8u);
+}
+
+TEST_F(EInputTest, AMissingEffectFileLeavesItsGroupEmptyAndTheSurfacesPlaying) {
+    CopyEffectFiles();
+    // The table has room for the spring, so group 2 is empty only because its file is gone.
+    ASSERT_TRUE(plat::DeleteFile("effects\\ff\\spring.ffe"));
+    InitControllers({Wheel()});
+    g_Input.SetDevice(0);
+    EXPECT_EQ(g_Input.m_Groups[2][0], EInput::kEndOfGroup);
+    EXPECT_TRUE(StartsDuring([] { g_Input.KeepSpringPlaying(); }).empty());
+    EXPECT_EQ(StartsDuring([] { g_Input.PlaySurfaceEffect(1); }),
+              (StartList{{"gravel", plat::kInfinite}, {"stones", plat::kInfinite}}));
+}
+
+TEST_F(EInputTest, AFullEffectTableLeavesTheLaterGroupsEmpty) {
+    CopyEffectFiles();
     // A file full of effects fills the table; nothing past ten effects is made.
     std::vector<plat::EffectDesc> many(12);
     for (auto& e : many) e.name = "rumble";
@@ -192,16 +246,13 @@
     // files read after it find it full.
     std::vector<char> bytes = plat::WriteEffectFile(many);
     WriteFile("effects\\ff\\slizg.ffe", std::string(bytes.begin(), bytes.end()));
-    // With spring.ffe gone, group 2 stays empty.
-    plat::DeleteFile("effects\\ff\\spring.ffe");
-    g_Input.SetDevice(1);
+    InitControllers({Wheel()});
+    g_Input.SetDevice(0);
     EXPECT_EQ(g_Input.m_uEffectCount, 10u);
+    EXPECT_EQ(StartsDuring([] { g_Input.PlaySurfaceEffect(0); }).size(), 10u);
+    // The spring and hit files are in place but came too late: empty groups.
     EXPECT_EQ(g_Input.m_Groups[2][0], EInput::kEndOfGroup);
-    Calls().clear();
-    g_Input.PlaySurfaceEffect(0);
-    EXPECT_EQ(Starts().size(), 10u);
-    g_Input.PlayEffect(true);  // hit files came too late: empty groups
-    EXPECT_EQ(Starts().size(), 10u);
+    EXPECT_TRUE(StartsDuring([] { g_Input.PlayEffect(true); }).empty());
 }
 
 }  // namespace
